The Wine test that starts the control panel through the shell passes no command-line argument, so nothing checks the message box when `--disable-tray-icon` or `--enable-tray-icon` is given. We want both options covered there: the box should report the changed setting along with the rest of the report, and the registry should hold the new value once the panel has ended. The start without an option must stay covered.

The shell-started test fixes its whole scenario in place. It sets the hide value to 0 with `HideIconSetting hide(0)`, passes an empty string in `info.lpParameters`, and compares the box text with `expectedReport("enabled")`. A panel that ignored its options when it has no standard handles, or that changed the setting but left it out of the box, would still pass. That path differs from the one with an output pipe, so whatever the `WinePanelPrint` cases establish does not automatically hold for the box.

I want the same body to run for three scenarios: no option, disable and enable. Looping inside the one test would share a fixture between the scenarios, and a failed `ASSERT_NE(box, nullptr)` would return before the later ones ran. Copying the test would duplicate the window search and process clean-up. The pipe suite is already parameterised with `PrintCase`, so I reuse that type for a new `WinePanelBox` suite with its own short table, `kBoxCases`. I don't feed it all of `kPrintCases`, because each run here goes through the shell and a real window, and the gap is only about the two options.

With the hide value at 0 and no option, the present test expects a box whose tray icon line says "enabled", and the "shown" case keeps exactly that expectation. The "disable" case also starts from 0 but passes `--disable-tray-icon`. It expects a first line "Tray icon setting" with "stored: disabled", then the usual report with the tray icon "disabled", and a stored `REG_DWORD` of 1. The "enable" case starts from 1 and expects "stored: enabled", "enabled" and a stored 0. Both option cases therefore start from the opposite value, so an option that does nothing cannot pass by accident.

The registry check comes after the wait for the process, so it reads what the finished panel left behind, while `hide` is still alive and has not yet put the old value back. Every box case expects a value to be present, so a direct comparison with a `REG_DWORD` pair is enough. A later case that expects no value would need separate handling, because `storedHideValue` reports a missing value with a different type field. The checks on the box, the wait result and the exit code still apply to every case.

These expectations rest on the panel showing in the box the same report that it prints to a pipe, including the setting line at the top. That is the documented intent of the two output modes, but a run under Wine still has to confirm it for the options. The test also gets a new name, because it moves to a parameterised suite. Any test filter that spells out the old name would need updating; I expect the build probably selects the whole binary, but that has to be checked.

@@ -229,16 +229,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WinePanelPrint, ::testing::ValuesIn(kPrintCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each option starts from the opposite setting, so that one without effect is noticed.
+const PrintCase kBoxCases[] = {
+    {"shown", 0, "", nullptr, "enabled", 0},
+    {"disable", 0, "--disable-tray-icon", "stored: disabled", "disabled", 1},
+    {"enable", 1, "--enable-tray-icon", "stored: enabled", "enabled", 0},
+};
+
+class WinePanelBox : public WinePanel, public ::testing::WithParamInterface<PrintCase> {};
+
 // As the tray menu starts it, through the shell: the panel then has no console and no standard
-// handles, so the report comes in a message box, which the panel waits on before it ends.
-TEST_F(WinePanel, ShowsTheReportInAMessageBoxWhenStartedByTheShell) {
-    HideIconSetting hide(0);
+// handles, so the report comes in a message box, which the panel waits on before it ends. An
+// option given there is carried out all the same, and the box tells of it.
+TEST_P(WinePanelBox, ShowsTheReportInAMessageBoxWhenStartedByTheShell) {
+    const PrintCase& c = GetParam();
+    HideIconSetting hide(c.hideBefore);
     const std::string file = windowsPath(LMX_PANEL_FILE);
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;  // the tray menu keeps no handle; the test waits on it
     info.lpFile = file.c_str();
-    info.lpParameters = "";
+    info.lpParameters = c.arguments;
     info.nShow = SW_SHOW;
     ASSERT_TRUE(ShellExecuteExA(&info)) << GetLastError();
     ASSERT_NE(info.hProcess, nullptr);
@@ -258,10 +269,16 @@
     CloseHandle(info.hProcess);
 
     ASSERT_NE(box, nullptr) << "no box captioned " << kCaption;
-    EXPECT_EQ(parseReport(text), expectedReport("enabled")) << text;
+    Report expected = expectedReport(c.trayIcon);
+    if (c.settingLine != nullptr) expected.insert(expected.begin(), {"Tray icon setting", c.settingLine});
+    EXPECT_EQ(parseReport(text), expected) << text;
     EXPECT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(exitCode, 0u);
-}
+    EXPECT_EQ(storedHideValue(), std::make_pair(DWORD(REG_DWORD), c.hideAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WinePanelBox, ::testing::ValuesIn(kBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lmx::wine
